After GAterm has ended the board's use, board_wait_key still hands the key wait to the driver that was just closed. The same happens when a later GAinit(ga_find) fails: the wait goes to the driver of the earlier run, although none is in use. A closed display may have nothing left to deliver a key, so the wait could hang or touch released resources. Once the board is released, and until a driver is opened again, the key should come from the console. Behaviour while a driver is in use must stay as it is.

The board keeps its state in two variables. The pointer active holds the driver that GAinit opened, and the flag started says whether GAterm has run since then. GAinit(ga_find) sets both on success, but GAterm only clears started. Between GAterm and the next successful GAinit, active therefore still points at a closed driver, and only board_reset sets it back to null.

Most of the code copes with that, because it tests started before it dereferences active. GAclrScreen, GAcrtSel and both driver calls in GArestoreImage do so, and board_active returns null when started is false. The exception is board_wait_key. Its first line tests started before calling shown, but its second line tests only active before calling wait_key. After GAterm the two lines disagree: the first treats the board as released, and the second treats the old driver as usable.

Take a run with a driver whose wait_key is not null. GAinit(ga_find) returns 0, GAterm(0) calls close and sets started to false, and then board_wait_key is called. Under the present lines shown is skipped, but active is not null, so the closed driver's wait_key runs. What happens there depends on the driver. One that waits on its own window or terminal state has probably released that state in close, so it may wait for an event that never comes. With the new lines active is null at that point, and key_wait_console runs instead.

The second case is a restart that fails. Suppose the first driver has been closed by GAterm, GAINIT is now none, and GAinit(ga_find) is called again. Assuming the none driver's open refuses, as its purpose suggests, GAinit returns -1 before it reaches the assignment to active. The pointer keeps its value from the earlier run, so board_wait_key would still go to the first driver. If GAterm clears the pointer, the failed GAinit finds it null and leaves it null, and the wait goes to the console.

The smallest repair would be to add started to the second condition in board_wait_key. That would cure the symptom, but it would leave a pointer that is only valid when a separate flag agrees, and this function shows how easily that pairing is forgotten. The flag carries no information that the pointer could not carry itself. So I drop started and let active mean the driver in use: it is set after open succeeds and null otherwise. The tests of started become tests of active, and the condition in front of wait_key becomes correct as it stands.

GAterm needs some care with order. It calls close first and clears the state afterwards, and I keep that order. A driver's close may probably still look at the board, for instance to write a snapshot, and today it would find the board started during that call. Clearing active only after close returns preserves that. A second GAterm still returns at once, because active is null by then, just as it does now when started is false.

For the other operations the result is the same. While a driver is in use, started is true and active is not null, so both tests agree. Before the first GAinit, both variables say that nothing is in use. After GAterm, GAinit(ga_640x480) still returns -1, which the unit tests rely on, and board_active still returns null, which the in-process test support checks for. GAclrScreen and GArestoreImage go on changing screen without a driver and simply make no driver calls. In board_reset the guard around GAterm repeats GAterm's own check, and the assignment to active repeats what GAterm now does, so the function reduces to calling GAterm and clearing screen.

One caller deserves a check. The viewer calls board_wait_key for its final key press, and if it did so after GAterm, it would now wait on the console rather than on the driver. I expect that it waits first and releases the board afterwards, because shown is only called while the board is started, and a wait after GAterm would never tell the driver that the picture is complete. The order in the viewer should still be confirmed before this goes in.

A test should pin down the state after release. It can start the board with a driver that has its own wait_key, call GAterm, then call board_wait_key and verify that the driver's function is not entered. A second test should put a failing GAinit(ga_find) between GAterm and the wait and expect the same. A third should call board_wait_key while the driver is in use and check that shown runs before wait_key. These tests should run without a controlling terminal, because key_wait_console then returns at once.

@@ -11,8 +11,9 @@
 u16 screen[scr_w * scr_h];
 
 namespace {
-const board_driver* active = nullptr;   // the driver found by the first GAinit
-bool started = false;                   // GAinit(ga_find) succeeded and GAterm has not run
+// The driver in use: set once GAinit(ga_find) has opened it, null before that and again
+// after GAterm has closed it. The board is started exactly while this is not null.
+const board_driver* active = nullptr;
 
 // GAINIT=name or name:argument. Returns the driver and its argument, or null when the
 // value names none.
@@ -33,30 +34,29 @@
 
 int GAinit(int mode) {
     if (mode == ga_find) {
-        if (started) return 0;
+        if (active) return 0;
         const char* arg;
         const board_driver* d = pick(std::getenv("GAINIT"), &arg);
-        if (!d || d->open(arg) != 0) return -1;
+        if (!d || d->open(arg) != 0) return -1;   // active stays null
         active = d;
-        started = true;
         return 0;
     }
-    if (mode == ga_640x480) return started ? 0 : -1;
+    if (mode == ga_640x480) return active ? 0 : -1;
     return -1;
 }
 
 void GAclrScreen() {
     std::memset(screen, 0, sizeof screen);
-    if (started && active->update) active->update(0, 0, scr_w - 1, scr_h - 1);
+    if (active && active->update) active->update(0, 0, scr_w - 1, scr_h - 1);
 }
 
 void GAcrtSel(int sel) {
-    if (started && active->crt) active->crt(sel);
+    if (active && active->crt) active->crt(sel);
 }
 
 void GArestoreImage(int x1, int y1, int x2, int y2, int kind, const u16* buf) {
     if (kind != 1 || !buf || x2 < x1 || y2 < y1) return;
-    if (started && active->image) active->image(x1, y1, x2, y2, buf);
+    if (active && active->image) active->image(x1, y1, x2, y2, buf);
     long stride = (long(x2) - x1 + 2) & ~1L;   // rows are padded to an even length
     long cx1 = x1 < 0 ? 0 : x1, cy1 = y1 < 0 ? 0 : y1;
     long cx2 = x2 >= scr_w ? scr_w - 1 : x2, cy2 = y2 >= scr_h ? scr_h - 1 : y2;
@@ -64,25 +64,27 @@
     for (long y = cy1; y <= cy2; ++y)
         std::memcpy(&screen[y * scr_w + cx1], buf + (y - y1) * stride + (cx1 - x1),
                     std::size_t(cx2 - cx1 + 1) * sizeof(u16));
-    if (started && active->update) active->update(int(cx1), int(cy1), int(cx2), int(cy2));
+    if (active && active->update) active->update(int(cx1), int(cy1), int(cx2), int(cy2));
 }
 
 void GAterm(int) {
-    if (!started) return;
+    if (!active) return;
+    // The driver counts as in use until its close returns; after that nothing may call it,
+    // the key wait included.
     if (active->close) active->close();
-    started = false;
+    active = nullptr;
 }
 
 void board_wait_key() {
-    if (started && active->shown) active->shown();
+    // With no driver in use (none opened, or GAterm has run) the key is the console's.
+    if (active && active->shown) active->shown();
     if (active && active->wait_key) active->wait_key();
     else key_wait_console();
 }
 
-const board_driver* board_active() { return started ? active : nullptr; }
+const board_driver* board_active() { return active; }
 
 void board_reset() {
-    if (started) GAterm(0);
-    active = nullptr;
+    GAterm(0);   // does nothing when no driver is in use
     std::memset(screen, 0, sizeof screen);
 }
